The helper that saves by replacing a file mixes two jobs. It performs the steps on disk, and it also builds the user's error message through a bool and an out-parameter. As a result its cleanup is spelled out separately for success and failure, and the character device branch repeats the same reporting around its own write. Please separate writing from reporting, so that both ways of writing hand back a plain error number and the message for it is made in one place. Results, message texts and the handling of temporary files must stay as they are for callers.

The awkwardness is in how `SaveReplacing` reports failure. Every call whose result it checks speaks in errno values: `CreateTemporary`, `WriteAll` and `Rename` each give 0 or an error. `SaveReplacing` itself switches to a different convention, returning a bool and filling a string. For that it takes `path`, which it uses for nothing except the message, next to `target`, which is the name it works on. Two neighbouring string parameters with such similar meanings are easy to swap by accident.

The convention also shapes the end of the function. Once the write and the rename are done, the failure branch removes the temporary file, forgets its name, builds the message and returns false. The success path then has its own `ForgetTemporaryFile` call and returns true. Forgetting the name is right in both cases, but it is written twice because the two outcomes leave through different returns. Anyone who adds a step to the cleanup has to remember both.

The `CharacterDevice` case has the same mixture in another form. It opens the target, writes through `WriteAll`, turns a nonzero `failure` into text with `Why`, and returns `failure == 0`, all inside a switch whose neighbouring cases are refusals. So there are two ways of writing a document, each with its own copy of the reporting, and they sit at different levels of the code.

I want both ways of writing to follow the convention that `WriteAll` already has: 0, or the error. `SaveReplacing` loses `path` and `error` and returns an int. The device branch becomes a small helper beside it, `WriteInPlace`, with the same kind of result. `SaveTextFile` then picks one of the two by `existing.kind` and calls `Why` once for whichever failed. The switch is left to decide whether the target may be written at all, so its `CharacterDevice` case simply breaks.

A scope guard that registers the temporary name in its constructor and forgets it in its destructor is the other obvious route. It would remove the duplicated `ForgetTemporaryFile`, but it would leave the message building inside `SaveReplacing` and do nothing for the device branch. It would also need a class for a single use. With an int result the function has one exit after registration, so a plain call before the return is enough and the order of the cleanup stays readable on the page.

That order matters. On failure the file is removed first and its name forgotten afterwards, so the name is still registered while the file exists under it, and a signal handler can still clean it up. I keep this: `Remove` runs only when `failure` is nonzero, and `ForgetTemporaryFile` follows unconditionally. The result of `Remove` is ignored today and must stay ignored, because the useful error is the one that stopped the save. A failing `CreateTemporary` still returns before anything is registered, so it has nothing to forget.

Take a save to `out/report.html` where the temporary file is written but `Rename` returns `EACCES`. At present `SaveReplacing` removes the temporary file, forgets it, sets `error` to "cannot write 'out/report.html': " plus the system's words for `EACCES`, and returns false. Afterwards it removes and forgets in the same order and returns `EACCES`, and `SaveTextFile` builds the same text from `path` and returns false. If `Rename` returns 0, both forms forget the name, leave `error` untouched and return true.

For a device, take `/dev/full`, where I expect the write to give `ENOSPC`. Now the case itself stores that value in `failure` and builds the message. Afterwards `WriteInPlace` returns `ENOSPC`, and the shared code after the switch produces the same message. If `Open` fails, `file` may hold nothing, so `WriteInPlace` has to return that error before it dereferences the pointer, just as the present check on `failure == 0` prevents the write. The message must keep using `path` rather than `target`, because the two can differ when the name is a link and the user knows the one they typed.

Callers notice nothing. The HTML report and the SVG picture return the bool from `SaveTextFile` directly and pass their `error` string through, and its signature is unchanged. I choose the writer with a comparison against `CharacterDevice` rather than by assigning in each case, so anything else that gets past the switch still goes through the temporary file, exactly as it does at present. No value of `existing.kind` can reach the end without being written.

Tests should pin the behaviour at the `SaveTextFile` level with the in-memory file system. A failing rename should give false, the message with the given path, the old contents under the target and no leftover temporary file. A failing temporary creation should give its own error in the same form. A device should be written without any temporary file being created, and a failing open or write on it should yield the matching message. A successful save should leave `error` as it was.

@@ -26,18 +26,27 @@
     return error != 0 ? error : closed;
 }
 
-bool SaveReplacing(const std::string& path, const std::string& target, const FileInfo& existing,
-                   const std::string& bytes, std::string& error)
+// Opens the target itself and writes it directly, with no temporary file and no rename. Returns 0,
+// or the error of the step that failed.
+int WriteInPlace(const std::string& target, const std::string& bytes)
+{
+    std::unique_ptr<IFile> file;
+    const int failure = FileSystem().Open(target, FileAccess::Create, file);
+    if (failure != 0)
+        return failure;
+    return WriteAll(*file, bytes);
+}
+
+// Writes a new file and moves it over the target. Returns 0, or the error of the step that failed.
+int SaveReplacing(const std::string& target, const FileInfo& existing, const std::string& bytes)
 {
     IFileSystem& fs = FileSystem();
     std::string name;
     std::unique_ptr<IFile> file;
     // The temporary file is made in the target's directory so the rename stays on one file system
     // and replaces the target in one step.
-    if (int created = fs.CreateTemporary(fs.DirectoryOf(target), ".tmp", name, file); created != 0) {
-        error = Why(path, created);
-        return false;
-    }
+    if (int created = fs.CreateTemporary(fs.DirectoryOf(target), ".tmp", name, file); created != 0)
+        return created;
     // It stays registered while it exists under its temporary name and is forgotten on both the
     // success and the failure path.
     RegisterTemporaryFile(name);
@@ -46,15 +55,11 @@
     int failure = WriteAll(*file, bytes);
     if (failure == 0)
         failure = fs.Rename(name, target);
-    if (failure != 0) {
-        // On any failure the temporary file is removed, so the target keeps its old contents.
+    // On any failure the temporary file is removed, so the target keeps its old contents.
+    if (failure != 0)
         fs.Remove(name);
-        ForgetTemporaryFile(name);
-        error = Why(path, failure);
-        return false;
-    }
     ForgetTemporaryFile(name);
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -89,16 +94,9 @@
         // A FIFO or socket would hold the program until a reader came.
         error = "cannot write '" + path + "': not a regular file";
         return false;
-    // A character device is opened and written directly, with no temporary file and no rename.
-    case FileKind::CharacterDevice: {
-        std::unique_ptr<IFile> file;
-        failure = fs.Open(target, FileAccess::Create, file);
-        if (failure == 0)
-            failure = WriteAll(*file, bytes);
-        if (failure != 0)
-            error = Why(path, failure);
-        return failure == 0;
-    }
+    // A character device is written in place below.
+    case FileKind::CharacterDevice:
+        break;
     case FileKind::Regular:
         // A read-only file is refused with EACCES; otherwise the rename, which needs only a
         // writable directory, would replace it anyway.
@@ -111,5 +109,12 @@
     case FileKind::Absent:
         break;
     }
-    return SaveReplacing(path, target, existing, bytes, error);
+    // Both ways of writing give back an error number; its text is made here, with the caller's path.
+    failure = existing.kind == FileKind::CharacterDevice ? WriteInPlace(target, bytes)
+                                                         : SaveReplacing(target, existing, bytes);
+    if (failure != 0) {
+        error = Why(path, failure);
+        return false;
+    }
+    return true;
 }
